The loopback capture test can pass although no tone was captured. Only a wrong level or a wrong frequency counts as a failure, so pure silence, or a tone check that could not run, goes through as success. The test should fail whenever the stretch captured before the pause is not the fed tone at its full length, and also when the resumed capture ends in silence. A slow start of the player must not matter. A check that fails midway must end the capture cleanly, so that the sample handler never touches a destroyed collector.

The weak point is the final verdict. The test writes the first `atPause` samples to `before.raw`, calls `wztest::checkTone` with an expected length of 0.0 seconds, and searches the report for "windows off level" and "Hz, expected". Any other report passes. `checkTone` has more to say than that: it answers "no tone; loudest window ..." for silence, "nothing recorded" for an empty file, and "cannot run python3" when the pipe to the checker cannot be opened.

The 0.0 explains why the filter exists. With an expected length of zero, any real tone produces a "tone lasts ..." finding, so the report is never empty for a good capture and the test has to pick out the findings it cares about. Silence is the most likely symptom of a broken capture path, and it falls through that filter.

Take a capture of zeros. At present the handler is held at the 21st sample whatever that sample contains, the lengths and the time steps of 0.02 are correct, and the report reads "no tone; loudest window 0.0000 of 0.5000". Neither search string occurs in it, so the `EXPECT_TRUE` holds and the test is green.

One option is to add "no tone" to the list of search strings. I decide against it, because the list would still miss a Python error or an unwritable script, and it would have to follow every wording in the checker. The better way is to give `checkTone` the true length. A good capture then yields an empty report, and the test can simply expect the empty string.

The true length is only known if the stretch contains nothing but tone. pacat is a separate process that starts shortly before capture does, so the first samples may be silent, and the sample in which the tone sets in may be silent in part. Merely making "no tone" a failure would therefore tie the test to how quickly pacat starts: 21 samples cover only 0.42 seconds, which a loaded machine could spend before the player is ready.

So the hold has to be counted from the tone and not from the start of capture. The `Collector` notes for each sample whether it rises above silence, and remembers the index of the first one that does in `firstTone`. `holdAt` then means that many samples after `firstTone`. For the silence limit I take a peak of 327, about 0.01 of full scale, which is the limit `checkTone` itself uses when it expects silence. With such a low limit, a tone at a wrong level still reaches `checkTone`, which can describe what is wrong with it.

Here is a good run in numbers, with the tone setting in at index 3. Under the present lines the handler is held at index 20, and if nothing queues behind it, 21 samples or 74088 bytes are written, including the silent start. Under the new lines it is held at index 23 and `atPause` is 24. The stretch starts at index 4 and has 20 samples, which is 70560 bytes and an expected 0.4 seconds. The checker looks at 80 windows of 220 frames, about 0.399 seconds, well within its tolerance of 0.015.

With the zeros from before, `firstTone` stays at -1 and the handler is never held. The wait for `isHeld()` runs out after 20 seconds and the assertion fails, stating how many samples were captured. Silence is thus caught even before the tone check, with a message that points at the capture or the feeder.

That earlier failure makes the second problem more pressing. When an `ASSERT` fails after capture has started, the test function returns at once while the delivery thread may still be calling `Collector::onSample`, or may be standing in its wait. The callback list holds the arguments of a call but not its target, so the `Collector` can be destroyed underneath its own handler. The audio object is such a held argument, so its last reference could even be dropped on its own delivery thread, where it would probably try to join itself.

Reordering the local variables would not be enough, because a held handler would still block and that last reference could still be dropped on the delivery thread. I prefer a small scope object, `CaptureEnd`, created once the input type is applied and before the feeder. Its destructor releases the handler, stops the capture and waits until no buffer is outstanding. `bufferCounts` counts a buffer as outstanding until the handlers have given it back, so zero means that the handler has returned.

Releasing the handler needs care. `letGo()` today only clears `held`, so if the release came before the chosen sample arrived, the handler would be held afterwards with nobody left to free it. Setting `holdAt` to -1 under the same mutex makes the release final. The normal path loses nothing by this, since the chosen index is reached only once anyway.

On the successful path `CaptureEnd` stops a capture that is already stopped. `setState` is documented to return 0 whenever a stream exists, and re-applying the same type keeps the stream, so the `EXPECT_EQ` in the destructor holds there as well. The wait for outstanding buffers already occurs twice in the test, so a helper, `waitUntilDelivered`, serves both places and the destructor, with the same limit of 20 seconds.

Two further points concern the data itself. The lengths are checked with `EXPECT_EQ`, which does not end the test, so short samples could make the write run past the end of `sound`; asserting the total size first prevents that. The resumed capture is so far only checked for its count, lengths, flags and times, so 50 silent samples would satisfy it. I require that the last sample rises above silence. I do not run the tone check over the resumed part, because the tone may break at the pause and I have not established how many samples that touches.

What the test should pin down is then clear: the tone arrives, the stretch up to the pause has its full length, level and frequency, and the tone is still there after the resume. The existing checks of lengths, flags, times and buffer counts stay as strict as they are. The 30 seconds of tone should comfortably outlast a normal run, which needs about half a second of tone before the pause and one second after it.

@@ -2,13 +2,16 @@
  * Tests capture through a PulseAudio server run for the tests. The first test covers which types
  * are offered and refused and what works without a stream. The second plays a generated tone into
  * a sink with pacat, captures the sink's monitor through ZCoreAudioIn, and lets a Collector gather
- * the samples on the delivery thread. The Collector can hold the handler at a chosen sample, which
- * allows a pause while a buffer is out; afterwards lengths, times and the tone itself are checked.
+ * the samples on the delivery thread. The Collector can hold the handler a chosen number of samples
+ * after the tone sets in, which allows a pause while a buffer is out; afterwards lengths, times and
+ * the tone itself are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -35,6 +38,19 @@
 constexpr int kRate = 44100;
 // One buffer in bytes: 44100 / 50 = 882 frames of 4 bytes (two channels of 16 bits) make 3528.
 constexpr size_t kTwentyMs = kRate / 50 * 4;
+// Sound that never exceeds this peak counts as silence: 0.01 of full scale, the limit that
+// checkTone() has for silence.
+constexpr int kSilencePeak = 327;
+
+// True when the 16-bit PCM rises above silence anywhere.
+bool isLoud(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + sizeof(int16_t) <= length; i += sizeof(int16_t)) {
+    int16_t v = 0;
+    std::memcpy(&v, bytes + i, sizeof v);
+    if (std::abs(static_cast<int>(v)) > kSilencePeak) return true;
+  }
+  return false;
+}
 
 ZSmartPtr<ZMediaType> pcm(int channels = 2, int rate = kRate, int bits = 16) {
   ZSmartPtr<ZMediaType> type;
@@ -63,9 +79,13 @@
     times.push_back(sample->time());
     flags.push_back(sample->flags());
     sound.insert(sound.end(), bytes, bytes + sample->buffer()->length());
-    // The index counts from 0: with holdAt 20 the 21st sample is recorded and then held. The
-    // default -1 never holds.
-    if (holdAt >= 0 && static_cast<int>(lengths.size()) == holdAt + 1) {
+    loud.push_back(isLoud(bytes, sample->buffer()->length()));
+    const int index = static_cast<int>(lengths.size()) - 1;
+    if (firstTone < 0 && loud.back()) firstTone = index;
+    // Counted from the sample in which the tone sets in, because the player may start late: with
+    // holdAt 20 the 20th sample after that one is recorded and then held. The default -1 never
+    // holds.
+    if (holdAt >= 0 && firstTone >= 0 && index == firstTone + holdAt) {
       held = true;
       m_changed.notify_all();
       // Waiting gives up the mutex, so isHeld(), count() and letGo() keep working while the
@@ -81,14 +101,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return held;
   }
+  // Final: a handler that has not been held yet will not be held later either.
   void letGo() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    holdAt = -1;
     held = false;
     m_changed.notify_all();
   }
 
   int holdAt = -1;
   bool held = false;
+  // Index of the first sample above silence, -1 until there is one.
+  int firstTone = -1;
+  // For each sample, whether it rises above silence.
+  std::vector<bool> loud;
   std::vector<uint64_t> lengths, flags;
   std::vector<double> times;
   std::vector<uint8_t> sound;
@@ -96,6 +122,35 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
+};
+
+// Waits until every filled buffer has been through the handlers and is back.
+bool waitUntilDelivered(ZCoreAudioIn* in) {
+  return wztest::waitUntil([in] {
+    int enqueued = 0, outstanding = 0;
+    in->bufferCounts(enqueued, outstanding);
+    return outstanding == 0;
+  }, 20);
+}
+
+// Ends the capture on every way out of the test, a failed ASSERT included. The list of handlers
+// does not hold the Collector, so the Collector must not go while the delivery thread can still
+// call it or stands in its wait. Declare it after both objects, so it is destroyed before them.
+class CaptureEnd {
+ public:
+  CaptureEnd(ZCoreAudioIn* in, Collector* collector) : m_in(in), m_collector(collector) {}
+  ~CaptureEnd() {
+    // Released first, since a held handler would keep its buffer outstanding.
+    m_collector->letGo();
+    EXPECT_EQ(m_in->setState(ZAudioIn::kStopped), kZResultOK);
+    EXPECT_TRUE(waitUntilDelivered(m_in)) << "a sample handler is still running";
+  }
+  CaptureEnd(const CaptureEnd&) = delete;
+  CaptureEnd& operator=(const CaptureEnd&) = delete;
+
+ private:
+  ZCoreAudioIn* m_in;
+  Collector* m_collector;
 };
 
 // A pacat feeding a tone into wz_sink_b, whose monitor is captured.
@@ -208,11 +263,14 @@
   in->sampleHandlers().add(newSelector(collector.get(), &Collector::onSample));
   ASSERT_EQ(in->setDevice(monitorOfSinkB()), kZResultOK);
   ASSERT_EQ(in->setInputType(pcm()), kZResultOK);
+  CaptureEnd captureEnd(in.get(), collector.get());
   Feeder feeder(gPulse, folder.path(), 30);
   ASSERT_TRUE(feeder.started);
   ASSERT_EQ(in->setState(ZAudioIn::kRunning), kZResultOK);
 
-  ASSERT_TRUE(wztest::waitUntil([&] { return collector->isHeld(); }, 20));
+  // Silence alone never holds the handler, so a capture without the tone ends here.
+  ASSERT_TRUE(wztest::waitUntil([&] { return collector->isHeld(); }, 20))
+      << "not enough tone among " << collector->count() << " captured samples";
   // The pause comes while the handler still has a buffer, so that buffer comes back to a paused
   // object and lands among the idle ones.
   ASSERT_EQ(in->setState(ZAudioIn::kPaused), kZResultOK);
@@ -220,10 +278,7 @@
   int enqueued = 0, outstanding = 0;
   // Full buffers that queued up behind the held one are still delivered during the pause; the
   // count is only final when none is outstanding.
-  ASSERT_TRUE(wztest::waitUntil([&] {
-    in->bufferCounts(enqueued, outstanding);
-    return outstanding == 0;
-  }, 20));
+  ASSERT_TRUE(waitUntilDelivered(in.get()));
   const size_t atPause = collector->count();
   ASSERT_EQ(in->setState(ZAudioIn::kRunning), kZResultOK);
   in->bufferCounts(enqueued, outstanding);
@@ -237,10 +292,7 @@
   EXPECT_EQ(in->setInputType(pcm()), kZResultOK);
   // Stopping does not call back what is already filled, so the handlers have to finish before the
   // vectors are read.
-  ASSERT_TRUE(wztest::waitUntil([&] {
-    in->bufferCounts(enqueued, outstanding);
-    return outstanding == 0;
-  }, 20));
+  ASSERT_TRUE(waitUntilDelivered(in.get()));
 
   ASSERT_GE(collector->lengths.size(), atPause + 50);
   for (size_t i = 0; i < collector->lengths.size(); ++i) {
@@ -250,20 +302,28 @@
     // 44100 = 0.02. One dropped buffer would show as a step of 0.04.
     if (i > 0) EXPECT_NEAR(collector->times[i] - collector->times[i - 1], 0.02, 1e-9) << i;
   }
-  // The samples before the pause are one unbroken stretch of the tone.
+  // The offsets below count in whole samples of 20 ms.
+  ASSERT_EQ(collector->sound.size(), collector->lengths.size() * kTwentyMs);
+  // The feeder is still playing, so the resumed capture must not end in silence.
+  EXPECT_TRUE(collector->loud.back()) << "silence at the end of the resumed capture";
+
+  // From its onset to the pause the tone is one unbroken stretch. The sample in which it sets in
+  // may begin with silence, so the stretch is taken from the next one.
+  const size_t first = static_cast<size_t>(collector->firstTone) + 1;
+  ASSERT_GT(atPause, first);
+  const size_t samples = atPause - first;
   const std::string before = folder.at("before.raw");
   // The temporary stream closes at the end of the statement, so the file is complete before
-  // checkTone() opens it. Only the first atPause samples are written, since the tone may break
-  // where capture was paused.
+  // checkTone() opens it. Nothing after the first atPause samples is written, since the tone may
+  // break where capture was paused.
   std::ofstream(before, std::ios::binary)
-      .write(reinterpret_cast<const char*>(collector->sound.data()),
-             static_cast<std::streamsize>(atPause * kTwentyMs));
-  const std::string report = wztest::checkTone(before, kRate, 2, 1000.0, 0.5, 0.0);
-  // Only two findings count as failure, a wrong level and a wrong frequency; the full report is
-  // printed if either appears.
-  EXPECT_TRUE(report.find("windows off level") == std::string::npos &&
-              report.find("Hz, expected") == std::string::npos)
-      << report;
+      .write(reinterpret_cast<const char*>(collector->sound.data() + first * kTwentyMs),
+             static_cast<std::streamsize>(samples * kTwentyMs));
+  // Given its true length, a good tone leaves the report empty. Whatever the report says is
+  // therefore a failure, also that there is no tone or that the check could not run.
+  const std::string report =
+      wztest::checkTone(before, kRate, 2, 1000.0, 0.5, static_cast<double>(samples) * 0.02);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
